A sheet that lies across longitude 180 is told as covering nearly the whole world: its longitudes come out as about -180 to 180, though it is only a narrow strip. The message about a sheet the source does not cover is then useless there. Such a sheet's box should hold just its true, narrow range, running past -180 or 180 where needed. In the extents message, that range should be numbered on the side nearest the source. The text of any box that runs across longitude 180, a source's included, should end with "(across longitude 180)".

SheetLonLatBox takes points along a sheet's outline into WGS 84 and hands them to BoxOf, which takes the smallest and largest value of each coordinate. That is right as long as the longitudes run on continuously. PROJ reports longitudes between -180 and 180, so for a sheet across longitude 180 some points come back near 180 and the others near -180. The minimum and maximum then lie at opposite ends of the range, and the box spans almost a full turn.

Take a zone 1 sheet that really covers longitude 179.9960 eastwards to -179.9900, a strip 0.0140 degrees wide. Its outline has points just east of the seam, say at -179.9998, and points just west of it, say at 179.9997. The present lines give west -179.9998 and east 179.9997, and ExtentsText says that the sheet covers almost every longitude. Someone who wants to know why the source misses the sheet learns nothing from that, or is misled, because the box seems to contain the source.

The cure belongs between the transform and BoxOf, while the single points are still at hand. Once only the minimum and maximum remain, the true ends are lost: -179.9998 and 179.9997 are the points closest to the seam, not the edges of the sheet. No later correction of the box could recover 179.9960 and -179.9900 from them. So I join the longitudes first and leave BoxOf as it is.

The test for a sheet across the seam is whether its longitudes spread over more than 180 degrees. A sheet is a small rectangle in one UTM zone and is never half a turn wide, so a larger spread can only come from the wrap. When the spread is 180 or less, JoinLongitudes returns without touching a value. An ordinary sheet from -80.1168 to -80.1077 has a spread of 0.0091 and therefore keeps exactly the box it has now.

For a sheet that does wrap, I unwrap each longitude around the central meridian of the sheet's zone, with UnwrapLongitude and CentralMeridian from common/utm_zone.h. Zone 1 has its meridian at -177, so 179.9960 becomes -180.0040 while -179.9900 stays, and the box is -180.0040 to -179.9900. Zone 60 has its meridian at 177, so a sheet there runs past 180 on the positive side instead.

An alternative is a box whose west is greater than its east, 179.9960 to -179.9900. It reads naturally, but it breaks any caller that joins several boxes by taking minima and maxima. The report on sheets outside the source prints the extent of a whole plan and builds it from SheetLonLatBox, probably in just that way. With the zone's meridian as the centre, a crossing sheet meets its ordinary neighbours in the same zone, and such a join stays narrow.

The numbers past 180 need a word of explanation in the text, so LonLatBoxText ends with "(across longitude 180)" when the box crosses the seam. I keep the numbers as they stand instead of folding them back into -180 to 180. A source in plain degrees may count from 170 to 190, and seeing those very numbers can explain why a sheet at -175 does not fall on it. Folding them would hide that.

A source's box can cross the seam in another form. For an extent across longitude 180, GDAL's bounds conversion gives an east that is below the west, such as 170 to -170. EastFromWest adds a full turn to the east in that case, so CrossesSeam judges both forms by the same rule. The source's text keeps its numbers and gains the same ending, which also explains why the second number is the smaller one. A source that counts from 0 to 360 gets the ending too, since it does run across 180.

The rule needs some tolerance. A world-wide source has its edges at the seam, and rounding in the conversion may put one a hair beyond it. CrossesSeam therefore asks for more than half a unit of the last printed decimal on both sides, that is 0.00005 degrees. A box printed as -180.0000 to 180.0000 gets no ending. The same holds when the edges come back the other way round as 180 and -180, because the east then counts as 180 and does not pass the seam.

A sheet whose eastern edge lies exactly on the seam is a related case. If PROJ reports that edge as -180 while the rest of the sheet lies just below 180, the present lines again give a box of nearly a full turn. The new lines unwrap the edge to 180 in zone 60, so the box ends at 180. CrossesSeam is false for it, and the text carries no ending, which is correct because the sheet only touches the seam.

ExtentsText sets the sheet beside the source, so the two ranges should be comparable as numbers. The zone 1 sheet at -180.0040 to -179.9900 is hard to relate to a source at 178.0000 to 179.5000, although they are half a degree apart. NearSource moves a crossing sheet by whole turns so that its centre lies closest to the source's centre. Here the centres are -179.9970 and 178.7500, the shift is 360, and the message says 179.9960 to 180.0100 (across longitude 180).

NearSource leaves a sheet that does not cross the seam alone, even when a shift would bring it closer. For such a sheet the numbers PROJ gives are the ones that matter in the source's own system, and today's messages already use them. When either box is missing, ExtentsText does no alignment, and the fallback wording for a box that could not be found is untouched. The alignment happens only in the message, so SheetLonLatBox keeps one fixed answer for each sheet.

Callers notice three things: the box of a sheet that wraps may reach beyond -180 or 180, the text of a crossing box has the new ending, and the extents message may number a crossing sheet on the other side. The signatures stay as they are. It still has to be checked that the code which prints a plan's extent does not assume that every longitude lies within -180 to 180.

Tests should pin a zone 1 and a zone 60 sheet across the seam, checking that the box is narrow, that it holds the seam, and that its text has the ending. A sheet near -80 should keep its present text exactly. LonLatBoxText can be tested directly with 170 to -170, 170 to 190 and -180 to 180, of which only the first two get the ending. One ExtentsText case should place the zone 1 sheet beside a source just west of 180 and expect positive longitudes for both.

@@ -9,6 +9,7 @@
 #include "common/number_text.h"
 #include "common/sheet_edges.h"
 #include "common/spatial_ref.h"
+#include "common/utm_zone.h"
 #include "ogr_srs_api.h"
 #include "sheetfetch/seam_view.h"
 
@@ -19,6 +20,16 @@
 // Points per edge of a sheet: enough that the curved image of an edge in
 // another coordinate system is followed to well under a pixel.
 constexpr int kEdgeSteps = 32;
+
+// A full turn of longitude, and the seam at which PROJ's longitudes jump
+// from one end of their range to the other, in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kSeam = 180;
+
+// Decimals of the degrees in a box's text, and half a unit of the last
+// one: a longitude closer to the seam than that is written as the seam.
+constexpr int kTextDecimals = 4;
+constexpr double kTextSlack = 0.00005;
 
 // POINTS taken from the system FROM to TO; false when any cannot be.
 bool TransformAll(const SpatialRef& from, const SpatialRef& to,
@@ -33,6 +44,50 @@
   return LonLatBox{*west, *south, *east, *north};
 }
 
+// Makes the LONGITUDES of one sheet's points, which PROJ gives between
+// -180 and 180, run on continuously when the sheet lies across longitude
+// 180: they are then counted around MERIDIAN, the central meridian of the
+// sheet's zone, so that the sheet's box meets those of its neighbours in
+// the zone.  No sheet is half a turn wide, so points further apart than
+// that lie on both sides of the seam; any others stay as they are.
+void JoinLongitudes(double meridian, std::vector<double>* longitudes) {
+  if (longitudes->empty()) return;
+  auto [west, east] =
+      std::minmax_element(longitudes->begin(), longitudes->end());
+  if (*east - *west <= kFullTurn / 2) return;
+  for (double& longitude : *longitudes) {
+    longitude = UnwrapLongitude(longitude, meridian);
+  }
+}
+
+// BOX's east, counted on from its west: GDAL gives a source across
+// longitude 180 an east below its west.
+double EastFromWest(const LonLatBox& box) {
+  return box.east < box.west ? box.east + kFullTurn : box.east;
+}
+
+// Whether BOX runs across longitude 180, by more on either side than its
+// text rounds away: a source of the whole world only touches the seam.
+bool CrossesSeam(const LonLatBox& box) {
+  double east = EastFromWest(box);
+  for (double seam : {-kSeam, kSeam}) {
+    if (box.west < seam - kTextSlack && east > seam + kTextSlack) return true;
+  }
+  return false;
+}
+
+// The box SHEET moved by whole turns to where its centre is nearest that
+// of SOURCE, when it runs across longitude 180, so that the numbers of the
+// two can be compared; SHEET itself otherwise.
+LonLatBox NearSource(const LonLatBox& sheet, const LonLatBox& source) {
+  if (!CrossesSeam(sheet)) return sheet;
+  double centre = (sheet.west + sheet.east) / 2;
+  double source_centre = (source.west + EastFromWest(source)) / 2;
+  double shift = UnwrapLongitude(centre, source_centre) - centre;
+  return LonLatBox{sheet.west + shift, sheet.south, sheet.east + shift,
+                   sheet.north};
+}
+
 int SheetEpsg(const Sheet& sheet, Hemisphere hemisphere) {
   return UtmEpsgCode(SheetZone(sheet, hemisphere));
 }
@@ -40,9 +95,13 @@
 }  // namespace
 
 std::string LonLatBoxText(const LonLatBox& box) {
-  return "latitude " + FixedText(box.south, 4) + " to " +
-         FixedText(box.north, 4) + ", longitude " + FixedText(box.west, 4) +
-         " to " + FixedText(box.east, 4);
+  // The longitudes are written as they stand, beyond 180 too: the numbers
+  // of a source that counts that way are the ones a sheet is held against.
+  return "latitude " + FixedText(box.south, kTextDecimals) + " to " +
+         FixedText(box.north, kTextDecimals) + ", longitude " +
+         FixedText(box.west, kTextDecimals) + " to " +
+         FixedText(box.east, kTextDecimals) +
+         (CrossesSeam(box) ? " (across longitude 180)" : "");
 }
 
 std::optional<LonLatBox> SheetLonLatBox(const Sheet& sheet,
@@ -56,6 +115,9 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+  // Before the box is taken: its smallest and largest longitude would be
+  // those beside the seam, not the sheet's edges.
+  JoinLongitudes(CentralMeridian(SheetZone(sheet, hemisphere)), &points.x);
   return BoxOf(points);
 }
 
@@ -154,6 +216,10 @@
                         const SourceInfo& source) {
   std::optional<LonLatBox> sheet_box = SheetLonLatBox(sheet, hemisphere);
   std::optional<LonLatBox> source_box = SourceLonLatBox(source);
+  // A sheet across longitude 180 can be counted on either side of it.
+  if (sheet_box && source_box) {
+    sheet_box = NearSource(*sheet_box, *source_box);
+  }
   return "the sheet covers " +
          (sheet_box ? LonLatBoxText(*sheet_box)
                     : std::string("no latitude and longitude")) +
